The digit keys 2 to 9 on the remote do nothing in the on-screen keyboard: they are swallowed without effect, so the focus can only travel to a letter with the arrow keys. Typing a name that way takes many presses. Each of these digits should move the focus to the letters a telephone keypad has on it, one per press, then to the digit itself, and then start over. This should work from whichever key has the focus, and in upper case as well as lower case. A digit press should leave the text unchanged; Select still types the focused key.

The keyboard already receives the digit codes but does nothing with them. In `OnKeyDown` the switch handles Select, Next, Previous and Exit, and anything else reaches `default`, which only breaks before the function returns true. A digit press therefore counts as activity and disappears. No window further up gets the key either, so giving it a meaning here takes it away from nobody.

The cost of that shows in the layout. The letters sit in alphabetical rows in `kRows`, so "o" is the fifth key of the third row. If the focus starts on "0", the arrows need two presses down and four to the right, which makes six presses before Select. With the telephone grouping, "o" is the third letter on the 6, so three presses of one key reach it from anywhere.

I first consider full multi-tap typing, where a digit writes a letter and a quick second press replaces it. That needs a record of the last digit, a time limit and a rule for when a letter becomes final. It also competes with Previous, because a replaced letter and a deleted letter look alike to the user. I prefer a digit that only moves the focus and leaves typing to Select, as it is today.

This choice also removes the need for any new state. The focused key itself says how far the user has stepped: if its label is one of the stops of the pressed digit, the next press goes to the stop after it, and otherwise it goes to the first stop. There is no timeout, so a slow user gets the same result as a fast one. Moving away with an arrow and coming back cannot leave a stale position behind.

The stops of a digit are its letters followed by the digit itself. Including the digit means a name with a number in it profits too, and it keeps the cycle complete. After the last stop the index wraps with a modulo, so a user who overshoots by one press simply goes round again. The shortest cycle has four stops, which means a press always moves the focus to a different key.

The remote's codes make the lookup simple. `CascadeKeys::kDigit2` is 0x10027 and `kDigit9` is 0x1002E, with the digits between them in order, so subtracting `kDigit2` gives the index into a table of eight letter groups. There are no codes for 0 and 1 in that header, so the range check covers exactly 2 to 9. A `static_assert` ties the table's length to the two constants, because a missing group would otherwise become a read past the end.

Take the code 0x1002A, which is the digit 5, while "0" has the focus. Under the present lines the switch falls into `default`, the focus stays on "0", and the function returns true. Under the new lines the index is 3, the group is "jkl" and the stops are "jkl5". The label "0" is not among them, so the focus goes to "j". Three more presses give "k", "l" and "5", and a fifth press returns to "j".

Shift needs care. `FindKey` compares with the labels as they currently read, so once shift is on there is a key "A" and no key "a". I therefore build the stops in the case shown, using `IsShifted()`. With shift on and "B" focused, the digit 2 has the stops "ABC2", and the focus moves to "C". If I left the stops in lower case, "B" would not be recognised as a stop, and the search for "a" would return null, so the press would do nothing.

The wide keys are another edge. Their labels are "Shift" and "Done", and comparing only a first character would be wrong: the "S" of "Shift" is one of the stops of the digit 7 in upper case. I only look for the label among the stops when it is exactly one character long. From "Shift" a 7 then goes to "P" or "p", as it does from any other unrelated key. When no key has the focus at all, the first stop is again the right answer.

The lookup relies on every letter of the table having a key in `kRows`. That holds now, but a later change to the rows could break it, and the symptom would be a digit that silently gets stuck on one letter. A small constexpr function can compare the two tables while compiling, so I add that check next to them. At run time the result of the lookup is still tested for null, because the keys are probably created only at the first showing and a digit could in principle arrive before that.

Finding the focused key becomes something three places need: Select, the arrows and the digits. Select and `OnNavKey` each have their own loop today, and the one in Select needs a comment to explain which `break` leaves what. A single helper that returns the focused key or null serves all three and makes that comment unnecessary. At most one window has the focus, so returning the first match gives the same result as the arrow loop, which runs on to the end.

These helpers only need the public `GetKeys`, `IsShifted` and `FindKey`, so they can be free functions in the anonymous namespace, and the class interface stays as it is. `Key` is a public nested class, so naming it from outside causes no trouble. Moving the focus goes through `SetFocus`, and `Key` redraws itself on `OnSetFocus` and `OnClearFocus`, so the digit branch needs no redraw of its own. The text box does not change on a digit press, so it is not redrawn either.

The behaviour of the other keys has to stay put. Select with a focused key still calls `Type` once, and without one it still does nothing. In `OnNavKey`, `next` is still cleared first and stays null when no key has the focus or when `NeighbourOf` finds nothing. Codes outside the digit range, such as Play or Menu, still fall through `default` without effect. The description at the top of the file lists what the keys do, so it has to mention the digits.

A test should pin down the full cycle of one digit, for instance 2 through "a", "b", "c", "2" and back to "a", and a four-letter group such as 9, which ends "z", "9", "w". It should check that the text is still empty after those presses and that Select then types the focused letter. A case with shift on should expect upper-case keys, and one that starts on "Shift" and presses 7 should land on "P" rather than "Q", "R" or "S". Finally, a press of 3 while "b" is focused should go to "d", which shows that changing digits starts the new group at its beginning.

@@ -3,8 +3,10 @@
  * ShowDialog resets the text, client and cancel flag and materializes the window. The first
  * OnMaterialize builds the text box bitmap and a grid of child Key windows, and each showing then
  * drops shift and focuses "0". Select types the focused key, Next adds a space, Previous deletes a
- * character, and Exit cancels. Arrow keys move focus by key geometry. OnVanish restores the
- * earlier focus and, unless the showing was cancelled, passes the text to the client.
+ * character, and Exit cancels. Arrow keys move focus by key geometry. The remote's digit keys 2 to
+ * 9 move focus too: each steps through the letters that a telephone keypad has on it, in the case
+ * shown, then to its own digit, and then starts over. They never change the text. OnVanish restores
+ * the earlier focus and, unless the showing was cancelled, passes the text to the client.
  */
 #include "screens/KeyboardWindow.h"
 
@@ -35,11 +37,69 @@
 // The rows of single keys; the fourth row ends with "Shift" and "Done".
 // Names often carry punctuation, so a row of it follows the letters.
 constexpr const char* kRows[] = {"0123456789", "abcdefghij", "klmnopqrst", "uvwxyz", "-_.,:%&'!?"};
+// The letters that a telephone keypad has on the digits 2 to 9, in the order of the remote's codes.
+constexpr const char* kDigitLetters[] = {"abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"};
+static_assert(std::size(kDigitLetters) == CascadeKeys::kDigit9 - CascadeKeys::kDigit2 + 1,
+              "each digit key needs its group of letters");
+
+// True when every letter in kDigitLetters has a key in kRows. Without its key, a letter would stop
+// the digit from stepping any further.
+constexpr bool DigitLettersHaveKeys() {
+    for (const std::string_view letters : kDigitLetters) {
+        for (const char letter : letters) {
+            bool found = false;
+            for (const std::string_view row : kRows)
+                if (row.find(letter) != std::string_view::npos) found = true;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitLettersHaveKeys(), "each letter of a digit key needs a key in kRows");
 
 // Only single alphabetic labels count, so "Shift", "Done", digits and punctuation keep their
 // labels when shift toggles.
 bool IsLetterKey(const CascadeString& label) {
     return label.GetLength() == 1 && std::isalpha(static_cast<unsigned char>(label.c_str()[0]));
+}
+
+// The remote has codes for the digits 2 to 9 only.
+bool IsDigitKey(unsigned long key) {
+    return key >= CascadeKeys::kDigit2 && key <= CascadeKeys::kDigit9;
+}
+
+// The key that has the focus, or null when none has it.
+KeyboardWindow::Key* FocusedKey(const KeyboardWindow& keyboard) {
+    for (const auto& key : keyboard.GetKeys())
+        if (key->IsFocus()) return key.get();
+    return nullptr;
+}
+
+// The labels that a digit key steps through, one character each: its letters in the case shown and
+// then the digit. For example, kDigit2 gives "abc2", or "ABC2" while shift is on.
+std::string DigitStops(unsigned long digit, bool shifted) {
+    const std::size_t index = digit - CascadeKeys::kDigit2;
+    std::string stops = kDigitLetters[index];
+    if (shifted)
+        for (char& c : stops) c = char(std::toupper(static_cast<unsigned char>(c)));
+    stops += char('2' + index);
+    return stops;
+}
+
+// The key that a digit moves the focus to. The focused key itself tells how far the user has
+// stepped: from one of the digit's stops the next one follows, and the last leads back to the
+// first. From any other key, or without a focused key, it is the first stop.
+KeyboardWindow::Key* DigitTarget(const KeyboardWindow& keyboard, unsigned long digit) {
+    const std::string stops = DigitStops(digit, keyboard.IsShifted());
+    std::size_t at = 0;
+    const KeyboardWindow::Key* focused = FocusedKey(keyboard);
+    // "Shift" and "Done" are no stops, though their first letters may be.
+    if (focused && focused->GetLabel().GetLength() == 1) {
+        const std::size_t current = stops.find(focused->GetLabel().c_str()[0]);
+        if (current != std::string::npos) at = (current + 1) % stops.size();
+    }
+    const char label[2] = {stops[at], 0};
+    return keyboard.FindKey(label);
 }
 
 }  // namespace
@@ -193,12 +253,7 @@
     AppActivity::NotifyActivity(key);
     switch (key) {
         case CascadeKeys::kSelect:
-            // This break leaves only the loop over keys, and the one below leaves the switch.
-            for (const auto& k : m_keys)
-                if (k->IsFocus()) {
-                    Type(*k);
-                    break;
-                }
+            if (const Key* focused = FocusedKey(*this)) Type(*focused);
             break;
         case CascadeKeys::kNext:
             m_text += " ";
@@ -213,6 +268,11 @@
             Vanish();
             break;
         default:
+            // A digit only moves the focus; Select then types the key. The keys redraw themselves
+            // when the focus changes.
+            if (IsDigitKey(key)) {
+                if (Key* target = DigitTarget(*this, key)) target->SetFocus();
+            }
             break;
     }
     // Swallowing every key keeps keys from reaching the dialog underneath.
@@ -254,8 +314,7 @@
     AppActivity::NotifyActivity(key);
     next = nullptr;
     // next stays null when no key has focus or no key lies in that direction.
-    for (const auto& k : m_keys)
-        if (k->IsFocus()) next = NeighbourOf(*k, key);
+    if (const Key* focused = FocusedKey(*this)) next = NeighbourOf(*focused, key);
     return true;
 }
 
